LineRenderer accepts a null camera and then promises a ribbon for a viewer looking down world -Z, but the tests always pass a real camera. Cover the ribbon baked without one, and the rebuild when the camera goes away, so that a regression there is noticed.

Both BakeMesh and UpdateMesh take a camera pointer that may be null. The documented meaning of null in BakeMesh is a viewer looking down world -Z, and EffectViewer's defaults agree: position (0, 0, 10), forward (0, 0, -1), orthographic. The rebuild checks here go through expectRebuild, which hands cam to UpdateMesh, and the last of them changes useWorldSpace while cam is still a real camera. The null case is therefore a promise that the tests do not hold the component to.

For the baked ribbon I want a separate test that bakes before any camera exists. With the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the default width of 0.1, the first pair should lie at y = 0.05 and y = -0.05, with the left vertex on top. Triangle normals should have a positive z. A viewer on the wrong side would flip both results. The same test then bakes through world.MakeCamera(), whose defaults are the same position, direction and projection, and compares the vertices pair by pair. That also covers the corner at (1, 0, 0) without repeating its mitre arithmetic. Comparing with a camera alone would be weaker, because one mistake shared by both paths could pass, so I keep the absolute checks too.

For the drawn mesh, the existing expectRebuild helper is enough. It captures cam by reference, so setting cam to nullptr inside the change makes the following UpdateMesh receive null. By then the camera has been moved to x = 4, while the default viewer is at x = 0, so the viewer in the build key differs and the version has to move on. If the camera were still at MakeCamera's default pose, the two viewers would be equal and no rebuild would be due, which is why the step belongs at the end of the sequence and needs a comment.

A second UpdateMesh with null should then leave the version alone, since nothing has changed between the two calls. I leave out what a whole frame does when the scene has no main camera, because that depends on the Render hook and not on these two methods.

@@ -174,6 +174,24 @@
     }
 }
 
+TEST_F(LineTest, WithoutACameraTheRibbonFacesAViewerLookingDownMinusZ) {
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    Mesh m;
+    line->BakeMesh(m, nullptr);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_NEAR(m.vertices[0].y, 0.05f, kEps) << "left of a line running to the right is up";
+    EXPECT_NEAR(m.vertices[1].y, -0.05f, kEps);
+    for (std::size_t t = 0; t < m.triangles.size() / 3; ++t)
+        EXPECT_GT(TriangleNormal(m, t).z, 0) << "triangle " << t;
+
+    // The default camera of these tests looks the same way, so it must see the same ribbon.
+    Mesh seen;
+    line->BakeMesh(seen, world.MakeCamera());
+    ASSERT_EQ(seen.vertices.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(m.vertices[i], seen.vertices[i]), 0, kEps) << i;
+}
+
 TEST_F(LineTest, SharpCornersKeepTheirWidthOnBothSegments) {
     auto* cam = world.MakeCamera();
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -289,6 +307,10 @@
     // in object space and has to be worked out again to stay put in the world.
     expectRebuild("the object", [&] { line->transform()->localRotation = EulerDegrees({0, 0, 30}); });
     expectRebuild("the space", [&] { line->useWorldSpace = false; });
+    // The camera is at x = 4 by now, so the viewer that stands in for a missing one differs from it.
+    expectRebuild("no camera", [&] { cam = nullptr; });
+    line->UpdateMesh(cam);
+    EXPECT_EQ(line->mesh()->version(), v) << "still no camera";
 }
 
 TEST_F(LineTest, TheFrameBuildsTheMeshForTheMainCamera) {
